A content file can give a Label's wrapMode or caseFormat as a number, and any integer is accepted, even one that belongs to no value of the enum. A typo such as 7 for wrapMode loads without complaint, and the label then carries a setting that does not exist. A misspelled name in the same field is already refused.

Loading should fail for a number that matches no known value of these two fields, with an error that states the number. Known numbers and names must keep working as they do today.

Label registers wrapMode and caseFormat through plain Field calls, so both values are read by FieldCodec for enums. For a string, that codec searches the EnumNames table and fails with an "unknown value" message when nothing matches. For a number, it checks only that the JSON value is an integer and then casts it to the enum type. The table is not consulted on that path, so the two accepted spellings of one setting are held to different standards.

With "wrapMode": 7, the present registration stores a WrapMode of 7 in the label, although the enum has only NotAllowed at 0 and Allowed at 1. The author of the content gets no error, and what the label does next depends on how the layout code compares that value. A larger number can be more misleading. WrapMode has int as its underlying type, so 4294967297 narrows to 1 on a platform with 32-bit int and silently becomes Allowed.

The information needed to refuse such numbers is already in this file, because the two EnumNames tables pair each name with its enumerator. I want to compare the number from the JSON with those enumerators before any cast takes place. The registry also has a suitable hook: FieldFn is meant for fields whose values need checking beyond their type. A small reader built from a member pointer can serve both fields, so the check is written once.

I considered making the enum codec itself stricter, since that is where the cast happens. That would change every named enum in the program, and some other table may deliberately name only part of its values, so it is too wide a change for a problem in two label fields. Clamping to the nearest enumerator or falling back to the default would also be possible, but either one hides the typo. An unknown name already stops the load, and an unknown number deserves the same treatment.

The reader should add only the missing check and then hand over to FieldCodec. Strings therefore still go through the name lookup, with the same error for a misspelling, and a value that is neither a string nor an integer still gets the codec's own message. A float such as 1.0 is not an integer to the JSON library, so it skips the new check and is refused by the codec as before. Under the new registration, 7 fails with "unknown value 7", 4294967297 fails in the same way because the comparison uses 64 bits, and 1 still gives Allowed. Fail throws before the member is written, so no bad value reaches the label.

The tables gain a second role from this. Until now, an enumerator missing from a table could not be used by name but could still be used by number; for these two fields, it will be refused in both forms. The comment above the tables has to say so. It should also mention that a last entry left empty has a zero value as well as a null name, so it would let the number 0 through. Both tables are full today, with two and five entries, so this is only a warning for whoever extends them.

The visible consequence is that a content file holding an undeclared number in either field stops loading. That is the purpose, but the existing content should be searched for numeric wrapMode and caseFormat values first. I expect it to hold only declared ones. The field names and their order in the registration stay as they are, and C++ code that assigns the members directly is not affected.

A test should load a Label with wrapMode 0 and 1 and check the resulting enumerators, then try 7, -1 and 4294967297 and expect the load to fail. For caseFormat, it should take each of the five enumerators both by name and by its number, plus one number outside the table. A misspelled name should still fail, and a label that leaves both fields out should keep its defaults, because a reader that is not called changes nothing.

@@ -3,11 +3,14 @@
  * RegisterLocalizationTypes is the single entry point: it declares the service contract with its
  * start order, registers the implementation, then fills the engine's component registry. Several
  * types and fields are registered under two names that lead to the same C++ type or member, so
- * data using either name works.
+ * data using either name works. The label's enum fields take a value by name or by number, and a
+ * number has to belong to one of the values in the enum's name table below.
  */
 #include "framework/localization/LocalizationTypes.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "framework/core/Core.h"
@@ -20,7 +23,9 @@
 namespace rampline::engine {
 // A specialization has to be declared ahead of any use that would instantiate the primary
 // template, so keep both above the registration code. The array size is written by hand: one entry
-// too many fails to compile, but one too few leaves a last entry with a null name.
+// too many fails to compile, but one too few leaves a last entry with a null name and the value 0.
+// The tables also decide which numbers the label's enum fields accept: an enumerator missing here
+// is refused by number as well as by name, and an entry left empty would let the number 0 pass.
 template <>
 struct EnumNames<Talvane::Localization::WrapMode> {
   static constexpr std::array<std::pair<const char*, Talvane::Localization::WrapMode>, 2> kNames{{
@@ -53,6 +58,29 @@
       .Method("MarkDirty", &T::MarkDirty);
 }
 
+// Whether `number` is the value of an enumerator in E's name table.
+template <class E>
+bool IsNamedEnumValue(int64_t number) {
+  for (const auto& entry : rampline::engine::EnumNames<E>::kNames) {
+    if (static_cast<int64_t>(entry.second) == number) return true;
+  }
+  return false;
+}
+
+// A reader for FieldFn. The enum codec checks a name against the table but casts any integer, so
+// the number is checked here first, before the cast can narrow it to a valid value. Everything
+// else, wrong types and unknown names included, is left to the codec.
+template <class T, class E>
+auto ReadNamedEnum(E T::*member) {
+  return [member](T& component, const rampline::engine::Json& j,
+                  rampline::engine::LoadContext& ctx) {
+    if (j.is_number_integer() && !IsNamedEnumValue<E>(j.get<int64_t>())) {
+      ctx.Fail("unknown value " + j.dump());
+    }
+    rampline::engine::FieldCodec<E>::Read(j, component.*member, ctx);
+  };
+}
+
 void RegisterComponents() {
   auto& registry = rampline::engine::ComponentRegistry::Global();
   for (const char* name : {"LocalizedTextSetter", "LocaleTextSetter"}) {
@@ -82,9 +110,9 @@
       .Field("useNonLocalizedTextInput", &Label::useNonLocalizedTextInput)
       .Field("nonLocalizedText", &Label::nonLocalizedText)
       .Field("useLanguageFontForNonLocalized", &Label::useLanguageFontForNonLocalized)
-      .Field("wrapMode", &Label::wrapMode)
+      .FieldFn("wrapMode", ReadNamedEnum(&Label::wrapMode))
       .Field("maxWrapLines", &Label::maxWrapLines)
-      .Field("caseFormat", &Label::caseFormat)
+      .FieldFn("caseFormat", ReadNamedEnum(&Label::caseFormat))
       .Field("alwaysApplyBiDi", &Label::alwaysApplyBiDi)
       .Field("resize", &Label::resize)
       .Method("SetText", static_cast<void (Label::*)(const std::string&)>(&Label::SetText))
